An NPC whose own relationship makes it the player's arch-ally is still reported as an arch-enemy when its faction is hostile. A personal arch-enemy from a friendly faction likewise counts as an arch-ally. Such a character answers yes to both tests, so it can be cast on the wrong side. A personal arch-enemy or arch-ally relationship should settle both questions, whatever the faction says.

IsArchEnemy and IsArchAlly each compare the NPC's own relationship with one value and hand every other value to FactionSays. IsArchEnemy looks for NAV_ARCHENEMY only, so an NPC marked NAV_ARCHALLY falls through to the faction as if it had no personal tie. IsArchAlly makes the same mistake with NAV_ARCHENEMY. The comment in IsArchEnemy says that an arch-enemy is recognised whatever the factions say. That holds for the positive answer, but nothing stops the faction from also granting the opposite title.

Take an NPC whose own relationship is NAV_ARCHALLY (1) and whose faction gear has the relationship NAV_ARCHENEMY (-1), with an adventure given. IsArchAlly returns true at its first comparison. IsArchEnemy fails its comparison and asks FactionSays, whose last line returns true because rel equals NAV_ARCHENEMY, so both functions say yes. With the new code IsArchAlly is still true and IsArchEnemy is false. In the mirrored case the NPC's own value is -1 and the faction's is 1. IsArchAlly is true today through rel > 0, and it becomes false, while IsArchEnemy stays true. This matters because plot matching adds both ARCHENEMY and ARCHALLY to a character's description from these two calls, and the search for an encounter ally asks for the word ARCHALLY. A sworn enemy could therefore probably be picked as a helper.

I want one place that reads the personal relationship and answers for either side, so I put the shared rule in a helper, ArchTest, which takes the same enemy flag as FactionSays. It returns enemy for NAV_ARCHENEMY, !enemy for NAV_ARCHALLY, and the faction's answer otherwise. The two public functions keep their signatures and only choose the flag. Adding one more comparison to each function would also work, but then the rule would exist as two mirrored copies, and the present fault is just such a mismatch between the two. Having IsArchAlly call IsArchEnemy and negate it would be wrong, because a neutral NPC is neither.

Family and lover need care. IsArchAlly deliberately leaves them to the faction, and I keep that: the values 2 and 3 reach the default case, as does 0 for no relationship. For those NPCs both functions return what they return today. An absent NPC still gives false, since ArchTest checks GearPresent before it reads the attribute. Without an adventure a personal tie still decides, and FactionSays returns false for everyone else. The comment above FactionSays should now say when the faction is consulted, because a personal arch tie ends the question before it gets there.

A test should give an NPC each of the two personal values, put it in a faction with the opposite relationship, and check both functions each time, expecting exactly one of them to be true. It should also check that a family member of an arch-enemy faction is still an arch-enemy. That pins the boundary between the ties that overrule the faction and those that do not.

@@ -154,8 +154,10 @@
 
 namespace {
 
-// The faction side of the arch tests: the standing of the NPC's faction
-// toward the player's, and the faction gear's own relationship.
+// The faction side of the arch tests, asked only when the NPC's own
+// relationship names neither an arch-enemy nor an arch-ally: the standing of
+// the NPC's faction toward the player's, and the faction gear's own
+// relationship.
 bool FactionSays(GearPtr adv, GearPtr npc, bool enemy) {
     // Without an adventure only the NPC's own relationship can decide.
     if (!GearPresent(adv)) return false;
@@ -175,19 +177,22 @@
     return enemy ? rel == NAV_ARCHENEMY : rel > 0;
 }
 
+// One arch test, for the enemy or the ally side: the NPC's own relationship
+// when it names either side, else the view of its faction.
+bool ArchTest(GearPtr adv, GearPtr npc, bool enemy) {
+    if (!GearPresent(npc)) return false;
+    // A personal tie settles both questions: an arch-enemy is no arch-ally through a friendly
+    // faction, and an arch-ally no arch-enemy through a hostile one.
+    switch (NAttValue(npc->NA, NAG_RELATIONSHIP, 0)) {
+        case NAV_ARCHENEMY: return enemy;
+        case NAV_ARCHALLY: return !enemy;
+        // Family and lover name neither side; for them the answer is left to the faction.
+        default: return FactionSays(adv, npc, enemy);
+    }
+}
+
 }  // namespace
 
-bool IsArchEnemy(GearPtr adv, GearPtr npc) {
-    if (!GearPresent(npc)) return false;
-    // The personal relationship is tested first, so an arch-enemy is recognised whatever the
-    // factions say.
-    if (NAttValue(npc->NA, NAG_RELATIONSHIP, 0) == NAV_ARCHENEMY) return true;
-    return FactionSays(adv, npc, true);
-}
+bool IsArchEnemy(GearPtr adv, GearPtr npc) { return ArchTest(adv, npc, true); }
 
-bool IsArchAlly(GearPtr adv, GearPtr npc) {
-    if (!GearPresent(npc)) return false;
-    // Family and lover do not match here; for them the answer is left to the faction.
-    if (NAttValue(npc->NA, NAG_RELATIONSHIP, 0) == NAV_ARCHALLY) return true;
-    return FactionSays(adv, npc, false);
-}
+bool IsArchAlly(GearPtr adv, GearPtr npc) { return ArchTest(adv, npc, false); }
